The button fade of velzar-fadeshot stops for a capture at steps 1, 3 and 5 only, so a look at step 2 or 4 needs a rebuilt program. Let the user name the button-fade steps to stop at on the command line, as "steps 2,4". A missing or wrong list should end the program with a message on stderr. Without that argument the stops stay as they are.

The loop in main advances the clock by kFadeIntervalMs for each step of the button's fade, but it stops for a capture only when kShownSteps contains the step. That set is a constant holding 1, 3 and 5, so steps 2 and 4 are painted and passed over. Anyone comparing two neighbouring steps has to change the constant and build again. The arguments offer no way round this, because argv[1] is compared with "title" alone.

I add a word beside "title", namely "steps" followed by a comma-separated list, since the program already picks its mode by a plain first word. Simply stopping at all five steps would be less to write, but a script that answers each "step N" with one line would then have to answer more often, even when it wants a single picture. The default therefore stays kShownSteps, and the loop asks a local set that starts as a copy of it. The glow's steps have their own sets for fading in and out, and one list would not say which of the two it means, so "steps" concerns the button only.

ReadSteps parses the list with std::strtol and returns an empty set when anything in it is wrong. Text without a number gives 0, which the lower bound rejects, so an empty list, a trailing comma and a doubled comma are refused without a check of their own. A number above kFadeSteps is refused too, because the loop never reaches it and the user would wait for a stop that does not come. After a number only a comma or the end of the text may follow. Repeated numbers collapse in the set, and the order typed does not matter, since the loop runs upwards anyway.

With the arguments "steps 2,4" the present program ignores both words and writes "step 1", "step 3" and "step 5". With the new lines it writes "step 2" and "step 4", waiting for a line after each. With "steps 2,9" it also runs the default stops today; afterwards ReadSteps returns an empty set because 9 is greater than 5, and main writes the message to stderr and returns EXIT_FAILURE. "steps" without a list ends the same way.

The list is read after the display check and before the virtual clock is switched on, so a wrong list fails before main does any further work, while a headless run still gets its own message first. The opening comment and the comment on kShownSteps have to say that 1, 3 and 5 are now the default. A test should pin down the output for "steps 2,4", the unchanged three stops without arguments, and the failure for "2,", "0", "6" and "2x". Such a test needs a display, except for one that calls the parsing on its own.

@@ -3,7 +3,9 @@
 // hot one as the pointer enters it, one fade step at a time, so that the
 // steps can be captured from the display. The window system's virtual clock
 // drives the fade timer; after steps 1, 3 and 5 the program writes "step N"
-// and waits for a line on its input before it goes on.
+// and waits for a line on its input before it goes on. With the arguments
+// "steps LIST" it stops after the listed steps of the button's fade instead,
+// as in "steps 2,4".
 // With the argument "title" the form's close button glows instead: the
 // program writes "close X Y", the screen point of the button, and waits for
 // a line while the pointer is brought there; then it writes "step N" at some
@@ -45,9 +47,25 @@
 
 namespace {
 
-// The steps shown: the first, the middle and the last of the five.
+// The steps shown unless the arguments list others: the first, the middle
+// and the last of the five.
 const std::set<int> kShownSteps{1, 3, 5};
 constexpr int kFadeSteps = 5;
+
+// The steps of a list such as "2,4"; empty when anything in the list is not
+// a step of the button's fade.
+std::set<int> ReadSteps(const char* list) {
+    std::set<int> steps;
+    while (true) {
+        char* rest = nullptr;
+        // Text without a number gives 0, which is no step.
+        const long step = std::strtol(list, &rest, 10);
+        if (step < 1 || step > kFadeSteps || (*rest != ',' && *rest != '\0')) return {};
+        steps.insert(static_cast<int>(step));
+        if (*rest == '\0') return steps;
+        list = rest + 1;
+    }
+}
 
 // The glow's steps shown while it fades in (alpha 25 at the first) and out.
 const std::set<int> kShownGlowInSteps{1, 4, 7, 10};
@@ -139,6 +157,15 @@
     if (std::strcmp(platform::DisplayName(), "headless") == 0) {
         std::fprintf(stderr, "velzar-fadeshot: no display to show the window on\n");
         return EXIT_FAILURE;
+    }
+    std::set<int> shownSteps = kShownSteps;
+    if (argc > 1 && std::strcmp(argv[1], "steps") == 0) {
+        shownSteps = argc > 2 ? ReadSteps(argv[2]) : std::set<int>{};
+        if (shownSteps.empty()) {
+            std::fprintf(stderr, "velzar-fadeshot: \"steps\" needs a list of steps from 1 to %d, such as 2,4\n",
+                         kFadeSteps);
+            return EXIT_FAILURE;
+        }
     }
     platform::testing::UseVirtualClock(true);
     const bool title = argc > 1 && std::strcmp(argv[1], "title") == 0;
@@ -175,7 +202,7 @@
     for (int step = 1; step <= kFadeSteps; ++step) {
         platform::testing::AdvanceClock(kFadeIntervalMs);
         ShowPending();
-        if (!kShownSteps.contains(step)) continue;
+        if (!shownSteps.contains(step)) continue;
         std::cout << "step " << step << std::endl;
         std::string line;
         if (!std::getline(std::cin, line)) break;
